The ledger account input builds and runs its VK_KONTA_W query in two places. The step query and the lookup of a typed number each bind the system, open the shared query, test it for a row and close it. The rule that an account counts only when a person was chosen is also written twice, once for the name search and once for the person button, in different forms. A correction to either can easily miss its twin. Please keep each of these in one place, with the same SQL, parameters and results as today.

The present code reads VK_KONTA_W through one member, query_, from two functions. step assembles a MIN or MAX statement, and the number branch of findKontoID assembles a plain SELECT of ID_SYSTEMU and ID_KONTA_W. Around the different select lists, both do the same work: they filter by :ID_SYSTEMU, bind system_.getID(), perhaps bind ID_KONTA_W, open the query, ask isEmpty and close it.

That repetition matters because query_ is shared. The comment at the top states that the steps and the lookup both close it before returning, and today that promise is kept by hand in two bodies. Someone who adds an early return to one of them, or changes how the system is bound, has to remember the other. I want one function to own the whole open, read and close sequence.

The second duplication is quieter. In findKontoID the account is taken from the pane only when person.isDefined() holds, and otherwise the result carries -1. In aciPodmiotExecute the account is copied from the pane first, and the person is tested later together with konto.isDefined(). Both express one rule, that the pane's account means something only if a person was chosen, but a reader has to work out that the two forms agree.

For the query I add selectId to an unnamed namespace in this source file. It takes the query, the system, the select list, the name of the field to read, any further conditions and an optional account id. It returns std::optional<int>, which is empty when the query gave no row. I prefer a file-local function to a new private member, because a member would need a declaration in the class header, and nothing outside this file needs to know about the helper.

The optional return type is there for the lookup. The steps treat any value not above 0 as no account, while the lookup asks only whether a row exists. If selectId returned a plain int with 0 for a missing row, a typed 0 that matched a stored account 0 would change from found to not found. With has_value() the lookup keeps asking the same question as isEmpty does today, and step collapses a missing row to 0 through value_or(0), which matches its present conditional.

The id is optional for a different reason. The ID_KONTA_W parameter exists only when the condition names it, so binding it for the first or last account would ask paramByName for a parameter that the statement lacks. step still decides this from *condition, but it now passes either the id or std::nullopt, and selectId binds the parameter only when it received a value. The lookup always passes its number, because its condition always names the parameter.

The one real difference between the two statements has to survive. The step query contains AND ID_KONTA_W > 0 and the lookup does not. I therefore leave that filter out of selectId, and step puts it in front of its own condition. Moving it into the common text would look tidier, but it would alter the lookup's statement.

Take the ids 5, 9 and 12 from the existing comment, with 9 as the current id, aggregate MAX, alias ID_MAX and the condition " AND ID_KONTA_W < :ID_KONTA_W". Today step sends SELECT MAX(ID_KONTA_W) AS ID_MAX FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W > 0 AND ID_KONTA_W < :ID_KONTA_W, binds 9 and returns element 5. The new code joins the same pieces into the same text, binds the same two parameters in the same order and reads 5 from ID_MAX. With 5 as the current id nothing matches, the aggregate row holds a null that probably reads as 0, and both versions return -1.

For a typed 12 in system 8, the lookup today selects ID_SYSTEMU and ID_KONTA_W with both parameters bound, sees a row and returns account 12. Through selectId the statement and the bindings are the same, and has_value() is true. For a typed 7 with no such account there is no row, so found is false under both versions and the code goes on to showNotFound(). The query is closed before that call in both cases, which matters if the message lets other code run. The only extra work is that selectId also reads the ID_KONTA_W column of a found row, and the statement already selects that column.

For the person rule I add chosenKonto, which takes the person and the pane. It returns the pane's account when the person is defined, and otherwise an id of the pane's system with element -1. KontaOsbKSG already offers getSysID(), and the input creates its pane for its own system and replaces the two together, so the system in the undefined result is the one that findKontoID gives today.

In aciPodmiotExecute the test then shrinks to konto.isDefined(). If no person is chosen, konto carries -1, which is the undefined id in this program, so setKontoID and notifyFull are skipped as before. If a person is chosen without an account, the pane's own element is -1 and the result is the same. The existing comment about that second case stays true where it stands. I leave the two dialog calls apart, because selectDetails takes criteria and selectKindDetails does not, and a wrapper around both would only add a flag.

I considered the scoped opener QueryMan for the open and close pair. With a single function doing both, it would save very little, and it would also close the query when reading a field throws, which the present code does not do. That may be worth having, but it is a change of behaviour and I keep it out of this work. The top comment does need attention, since it says that the steps and the lookup each close the query; it should now name selectId as the place that does.

Tests should pin down the points where the two users of selectId differ. A first or last step must run without an ID_KONTA_W parameter, and a step beyond either end must return element -1. A typed number with a row must return that account, and one without a row must show the message and return -1. For the person search, a dialog closed without a person must give -1 even if the pane still holds an account from an earlier choice, and the person button must leave the edit's text alone in that case.

@@ -2,11 +2,12 @@
  * Finds and steps through the accounts of one system in VK_KONTA_W. The four step methods share
  * one MIN or MAX query, while findKontoID checks a typed number in the table or hands other text
  * to the person search. That search works with the kontaOsb_ pane, from which the chosen account
- * is read afterwards. Both the steps and the lookup use the same query_, so each closes it before
- * returning.
+ * is read afterwards by chosenKonto. Both the steps and the lookup use the same query_, and only
+ * through selectId, which closes it before returning.
  */
 #include "swm/forms/TSWMFrmIdentInputerKSG.h"
 
+#include <optional>
 #include <string>
 
 #include "NOMARIS/Messenger.h"
@@ -25,6 +26,36 @@
 VELMORA_FORM(TSWMFrmIdentInputerKSG);
 
 namespace swm {
+
+namespace {
+
+// Runs one SELECT over the accounts of the system and gives the named field of its first row, or
+// nothing when there is no row. Columns and conditions become part of the SQL text and must not
+// hold typed text; conditions start with " AND ". The id is given exactly when the conditions name
+// :ID_KONTA_W.
+std::optional<int> selectId(mng::QueryDB& query, mng::SysID system, const std::string& columns,
+                            const std::string& field, const std::string& conditions, std::optional<int> id)
+{
+    query.setSQL("SELECT " + columns + " FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU" + conditions);
+    query.paramByName("ID_SYSTEMU").SetAsInteger(system.getID());
+    if (id)
+        query.paramByName("ID_KONTA_W").SetAsInteger(*id);
+    query.open();
+    std::optional<int> value;
+    if (!query.isEmpty())
+        value = query.fieldByName(field).AsInteger();
+    query.close();
+    return value;
+}
+
+// The account that a finished person search leaves in the pane. It is read only if a person was
+// chosen; otherwise the result carries -1. It is -1 as well for a person without an account.
+KontoID chosenKonto(const nms::Podmiot& person, const KontaOsbKSG& pane)
+{
+    return person.isDefined() ? pane.getKontoID() : KontoID(pane.getSysID(), -1);
+}
+
+}  // namespace
 
 TSWMFrmIdentInputerKSG::TSWMFrmIdentInputerKSG(ui::Component* owner, mng::SysID system)
     : TSWMFrmIdentInputer(owner),
@@ -55,17 +86,13 @@
     // Aggregate, alias and condition become part of the SQL text and must be constants from this
     // class; the values go in as parameters. With ids 5, 9 and 12 and current 9, MAX under "< 9"
     // gives 5 and MIN under "> 9" gives 12.
-    query_->setSQL(std::string("SELECT ") + aggregate + "(ID_KONTA_W) AS " + alias +
-                   " FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU AND ID_KONTA_W > 0" + condition);
-    query_->paramByName("ID_SYSTEMU").SetAsInteger(system_.getID());
-    // The parameter exists only when the condition names it, so first and last must not set it.
-    if (*condition)
-        query_->paramByName("ID_KONTA_W").SetAsInteger(id);
-    query_->open();
-    // MIN or MAX without grouping returns a row even when nothing matches, so the emptiness test
-    // is not enough; a value not above 0 is given back as -1.
-    const int found = query_->isEmpty() ? 0 : query_->fieldByName(alias).AsInteger();
-    query_->close();
+    // The parameter exists only when the condition names it, so first and last must not give it.
+    const std::optional<int> bound = *condition ? std::optional<int>(id) : std::nullopt;
+    // MIN or MAX without grouping returns a row even when nothing matches, so the test for a
+    // missing row is not enough; a value not above 0 is given back as -1.
+    const int found = selectId(*query_, system_, std::string(aggregate) + "(ID_KONTA_W) AS " + alias, alias,
+                               std::string(" AND ID_KONTA_W > 0") + condition, bound)
+                          .value_or(0);
     return KontoID(system_, found > 0 ? found : -1);
 }
 
@@ -93,17 +120,12 @@
         nms::Messenger criteria('N');
         criteria.setNazwa(text);
         const nms::Podmiot person = nms::selectDetails(criteria, kontaOsb_.get(), false, 'N', false);
-        // The account is read from the pane only if a person was chosen; otherwise the result
-        // carries -1.
-        return person.isDefined() ? kontaOsb_->getKontoID() : KontoID(system_, -1);
+        return chosenKonto(person, *kontaOsb_);
     }
-    query_->setSQL("SELECT ID_SYSTEMU, ID_KONTA_W FROM VK_KONTA_W WHERE ID_SYSTEMU = :ID_SYSTEMU "
-                   "AND ID_KONTA_W = :ID_KONTA_W");
-    query_->paramByName("ID_SYSTEMU").SetAsInteger(system_.getID());
-    query_->paramByName("ID_KONTA_W").SetAsInteger(number);
-    query_->open();
-    const bool found = !query_->isEmpty();
-    query_->close();
+    // The row alone decides here, whatever its value.
+    const bool found = selectId(*query_, system_, "ID_SYSTEMU, ID_KONTA_W", "ID_KONTA_W",
+                                " AND ID_KONTA_W = :ID_KONTA_W", number)
+                           .has_value();
     if (found)
         return KontoID(system_, number);
     showNotFound();
@@ -114,10 +136,10 @@
 void TSWMFrmIdentInputerKSG::aciPodmiotExecute(ui::Component*)
 {
     const nms::Podmiot person = nms::selectKindDetails(kontaOsb_.get(), false, 'N', false);
-    const KontoID konto = kontaOsb_->getKontoID();
+    const KontoID konto = chosenKonto(person, *kontaOsb_);
     // A person may be chosen without an account. Then the edit keeps its text and the pane is not
     // notified.
-    if (person.isDefined() && konto.isDefined())
+    if (konto.isDefined())
     {
         setKontoID(konto);
         notifyFull(konto);
